Some programs write zip archives whose entry names use backslashes, such as xl\workbook.xml, where the format calls for forward slashes. Opening such a spreadsheet fails today: looking up xl/workbook.xml finds nothing, and reading it reports the part as missing although it is in the archive. We want a part asked for with forward slashes to be found and read in these archives too, ignoring letter case as now. The name handed back for such a part should use forward slashes. Archives whose names already match must behave exactly as before.

Both find and read locate a part in two steps. They call zip_name_locate with no flags for an exact match, and then again with ZIP_FL_NOCASE. The second call forgives a difference in letter case, but neither call treats a backslash and a forward slash as the same character. The zip format specifies '/' as the separator, yet some writers on Windows store the native path with '\' instead. The contents of such an archive are usually sound, so only the lookup stands in the way.

Take an archive that holds its workbook as xl\workbook.xml. At present find("xl/workbook.xml") gets a negative index from both calls and returns std::nullopt. read("xl/workbook.xml") reaches failDamaged with "the part 'xl/workbook.xml' is missing", which is misleading, because the part is there under another spelling. With the new lookup, find returns "xl/workbook.xml" and read goes on to zip_stat_index with the index of the stored entry.

The two functions carry the same pair of lookup lines, and they must agree on which entry a name refers to. I therefore move the search into one helper, locatePart, and add the separator fallback there. If I extended only find, a caller that reads a part directly would still get the missing-part failure. The new step runs after the two existing ones, so an entry that matches today keeps winning, even if the archive also holds a backslash twin of it.

A simpler idea is to replace each '/' in the requested name with '\' and call zip_name_locate again. That misses names with mixed separators, such as xl\worksheets/sheet1.xml. Comparing entry by entry, with each stored '\' read as '/', covers those as well. The comparison folds ASCII letters itself, so an entry stored as XL\Workbook.xml is also found when xl/workbook.xml is requested. If several entries match only in this last step, the first one in the archive is taken.

The cost is a linear scan over the entries whenever a name is not found by the first two steps, which includes probes for optional parts that really are absent. The scan only compares names and unpacks nothing, so I accept that for spreadsheet archives, which probably hold few entries. A name without any '/' skips the scan, since it has no separator that could be spelled differently. An entry for which zip_get_name returns a null pointer is passed over.

The result of find needs some thought. Handing back xl\workbook.xml would be the literal stored spelling, but callers probably split part names at '/' to work out folders and related parts, and a backslash would break that. So find turns the separators into '/' when the requested name contains no backslash, and it keeps the stored letter case: XL\Workbook.xml comes back as XL/Workbook.xml. Passing that result to read works, because read goes through the same helper and arrives at the same entry.

Existing results stay as they are. If a name without a backslash matches in one of the first two steps, the stored name has no backslash either, so the replacement has nothing to change. A request that itself contains a backslash can still match an entry stored that way, and find returns the stored name untouched. The fallback never matches such a request, because it converts only the stored side. The description at the top of the file and the comment in find both speak of case alone, so both have to mention separators. It still has to be checked whether the header's description of find promises the literal stored name.

Tests should build an archive with backslash names and pin down that find returns the forward-slash form and that read delivers the right bytes for both the requested name and the returned one. They should also cover mixed separators, a difference in letter case, and an archive holding both spellings, where the '/' entry must win. A name that is truly absent must still give std::nullopt from find and the missing-part failure from read.

@@ -1,9 +1,9 @@
 /*
  * Reads the parts of a zip file through libzip, opened read-only. Parts are located by exact name
- * first and then case-insensitively. read streams a part's unpacked bytes in 64 KiB pieces to a
- * callback while counting them against partCap, and readSmall gathers a small part into a string
- * under a tighter limit. failDamaged reports a broken archive or part, and failOpen reports
- * unreadable, encrypted or oversized content.
+ * first, then case-insensitively, and last with each '\' in a stored name read as '/'. read streams
+ * a part's unpacked bytes in 64 KiB pieces to a callback while counting them against partCap, and
+ * readSmall gathers a small part into a string under a tighter limit. failDamaged reports a broken
+ * archive or part, and failOpen reports unreadable, encrypted or oversized content.
  */
 #include "spreadsheet/ZipArchive.h"
 
@@ -40,6 +40,31 @@
   return text;
 }
 
+// Tells whether a stored name is the wanted one once each '\' in it is read as '/', ignoring the
+// case of ASCII letters.
+bool matchesWithSlashes(std::string_view stored, std::string_view wanted) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end(),
+                    [&](char s, char w) { return lower(s == '\\' ? '/' : s) == lower(w); });
+}
+
+// Returns the index of a part, or a negative number when the archive has no such part. Some
+// writers store '\' as the separator, so those names are tried once the regular lookups fail.
+zip_int64_t locatePart(zip_t* archive, const std::string& name) {
+  zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
+  if (index < 0) index = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+  // A name without '/' has no separator that could be stored differently.
+  if (index >= 0 || name.find('/') == std::string::npos) return index;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (stored != nullptr && matchesWithSlashes(stored, name)) return i;
+  }
+  return -1;
+}
+
 struct FileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
@@ -65,20 +90,22 @@
 
 std::optional<std::string> ZipArchive::find(std::string_view partName) const {
   const std::string name(partName);
-  zip_int64_t index = zip_name_locate(archive_, name.c_str(), 0);
-  if (index < 0) index = zip_name_locate(archive_, name.c_str(), ZIP_FL_NOCASE);
+  const zip_int64_t index = locatePart(archive_, name);
   if (index < 0) return std::nullopt;
-  // Returns the stored spelling, which may differ in case from partName.
+  // Returns the stored spelling, which may differ in case from partName. Separators stored as '\'
+  // come back as '/', unless partName itself has a '\'; read accepts either form.
   const char* stored = zip_get_name(archive_, static_cast<zip_uint64_t>(index), 0);
   if (stored == nullptr) return std::nullopt;
-  return std::string(stored);
+  std::string spelling(stored);
+  if (name.find('\\') == std::string::npos)
+    std::replace(spelling.begin(), spelling.end(), '\\', '/');
+  return spelling;
 }
 
 void ZipArchive::read(std::string_view partName,
                       const std::function<void(const char*, std::size_t)>& consume) const {
   const std::string name(partName);
-  zip_int64_t index = zip_name_locate(archive_, name.c_str(), 0);
-  if (index < 0) index = zip_name_locate(archive_, name.c_str(), ZIP_FL_NOCASE);
+  const zip_int64_t index = locatePart(archive_, name);
   if (index < 0) failDamaged(fileName_, "the part '" + name + "' is missing");
   zip_stat_t stat;
   zip_stat_init(&stat);
